A message raised on the window thread is shown ahead of messages that other threads posted earlier and that are still queued, so an older notice can appear after a newer one. Messages should reach the toast in the order they were posted.

On the window thread, post calls toast straight away and never looks at queued_. On any other thread it appends a copy to queued_, which waits for drain. The two paths therefore do not share one order. If another thread posts "A" and the window thread then posts "B", the user sees "B" at once and "A" only at the next drain. The frame loop calls drain as it runs, so the gap is probably short, but the stale message still comes last, and if the toast displays only the latest text, it probably hides the newer one.

The window thread is allowed to show queued messages itself, so the simplest cure is for post to call drain before it shows its own text. Queuing the window thread's messages as well would also keep the order, but they would no longer appear at once. I check toast before draining, because drain discards messages when no toast is set, and a post on the window thread does not empty the queue in that case today. The window thread now takes mu_ briefly in post, but never holds it when it calls toast.

Calling drain from post makes the present drain a problem. It swaps the whole queue into the local vector out, so a toast that posts again during the loop cannot reach the messages still waiting in out. With "A" and "B" queued and a toast that posts "C" while showing "A", the present order is "A", "C", "B". If drain takes one message at a time under the lock, the nested post finds "B" still in queued_, and the order becomes "A", "B", "C". Erasing from the front of a vector is linear, which is fine for what is probably a handful of notices. One consequence is that drain also shows messages that arrive while it is running, and returns once it finds the queue empty.

A test should post "A" from a second thread, join it, post "B" on the window thread and expect "A", "B", with nothing left for the following drain. A second test should cover the nested post. Two behaviours need to hold as before: a message from another thread is not shown by that thread, and drain without a toast still empties the queue.

@@ -3,7 +3,7 @@
  * that the model can run, creates the machine, fits its devices and hooks, and only then switches
  * it to the model; either failure gives a null pointer. Messages from a machine pass through
  * machineHooks::post, which shows them at once on the window thread and otherwise queues them
- * until drain is called.
+ * until drain runs, which a message shown on the window thread makes happen first.
  */
 #include "app/deck/factory.hpp"
 
@@ -21,11 +21,14 @@
 
 namespace tarvo {
 
-// The toast callback is called directly only on the window thread, which needs no lock here. Other
+// The toast callback is called only on the window thread, and the messages already queued go before
+// the new one, so that an older message does not turn up after it at the next drain. Other
 // threads leave a copy of the text, since the view may not outlive the call.
 void machineHooks::post(std::string_view text) {
   if (std::this_thread::get_id() == windowThread_) {
-    if (toast) toast(text);
+    if (!toast) return;
+    drain();
+    toast(text);
     return;
   }
   std::lock_guard lock(mu_);
@@ -33,16 +36,19 @@
 }
 
 void machineHooks::drain() {
-  std::vector<std::string> out;
-  {
-    // The queue is swapped out under the lock and shown after it is released, so a toast may take
-    // its time, or post again, without blocking on mu_. With no toast set the queue is still
-    // emptied and its messages are dropped.
-    std::lock_guard lock(mu_);
-    out.swap(queued_);
+  while (true) {
+    std::string text;
+    {
+      // One message is taken under the lock and shown after it is released, so a toast may take
+      // its time, or post again, without blocking on mu_; the rest stay queued, where such a post
+      // finds them. With no toast set the queue is still emptied and its messages are dropped.
+      std::lock_guard lock(mu_);
+      if (queued_.empty()) return;
+      text = std::move(queued_.front());
+      queued_.erase(queued_.begin());
+    }
+    if (toast) toast(text);
   }
-  if (!toast) return;
-  for (const std::string& s : out) toast(s);
 }
 
 // The callbacks keep pointers to hooks and files and a reference to the machine, so these must
